The EGL bridge tests check one uncovered window and one 32-bit bitmap, which leaves several promises of `Egl.h` unchecked. I want cases for these:

- a swap under an overlapping window
- a 16-bit bitmap surface brought back by `eglSwapBuffers`
- two bitmap surfaces drawn with one context
- a configuration used for the wrong kind of surface
- drawing again after `eglLoseSurfaces`

The pixmap test also compares only some colour channels in its later GL reads, so a wrong green or red could slip through. Those reads should check the full colour. No existing check may be lost.

The header of the bridge promises more than these tests pin down. It says a window surface reaches only the visible part of its window, that a pixmap surface may sit on a bitmap of 16 or 32 bits, and that a pixmap surface is read back at `eglSwapBuffers` as well as at `eglWaitGL`. The present window case uses a single popup at (10, 20) of size 100 by 50, with nothing on top of it. The present pixmap case uses `bitmap32(16, 8, 0x123456)`.

The pixmap case also has a weakness in checks that already exist. After `eglWaitNative` it reads pixel (15, 7) and compares `rgba[0]` with 0xAB and `rgba[2]` with 0xEF, but it never looks at `rgba[1]`. GDI wrote 0xABCDEF, so a bridge that delivered 0xAB00EF would satisfy both comparisons. The following read at (0, 0) compares only `rgba[1]` with 0xFF, so white would pass there as well as green.

I fix that with a `glPixel` helper that packs the three colour bytes into a 0x00RRGGBB word, the same form that `bitmapPixel` returns. The read at (15, 7) then expects 0xABCDEF, and 0xAB00EF fails. The read at (0, 0) expects 0x00FF00, so white fails too. The read before `eglWaitNative` expects 0x123456 instead of only a red byte of 0x12. Each old comparison is contained in its new one, so nothing is loosened.

The new cases need the same preparation again and again, so the fixture should carry it. `popup` creates a visible "REC" window at a given place. `startDrawing` creates a context and makes the surface current, returning `kEglNoContext` if either step fails. I prefer that return value to an assertion inside the helper, because a fatal gtest assertion in a helper ends only the helper. With the returned context, the test body itself can stop through `ASSERT_NE`.

`clearTo` takes a 0x00RRGGBB colour and converts each channel to the 16.16 fixed point of `glClearColorx`. A channel of 0xFF becomes 255 * 65536 / 255, which is exactly 65536, and 0 stays 0. The new cases clear only to colours made of those two channel values, so rounding cannot affect an expectation. The helper leaves the scissor state alone, and I say so in its comment.

For the covered window, I put a second popup of 20 by 10 pixels at (40, 30) over the first one. It covers columns 40 to 59 and rows 30 to 39. The window manager places later top-level windows above earlier ones and also keeps the active one on top, so both rules put the cover above the GL window. After a red swap, (39, 30), (60, 30), (40, 29) and (40, 40) must be 0xF800, while the cover's corners (40, 30) and (59, 39) must keep their earlier values.

I take those earlier values from the screen just before the swap instead of assuming a background colour. Once the cover is destroyed, I clear and swap again, and (40, 30) and (59, 39) must turn red. That second half matters, because a bridge that computed the visible part once, when the surface was created, would pass the first half and fail here. I clear again before the second swap so that the case does not depend on the surface keeping its picture across a swap.

The 16-bit case uses an odd width on purpose. A row of 15 pixels takes 30 bytes, but DIB rows are padded to a multiple of 4, so the stride is 32. The bitmap is red, 0xF800, except for its last pixel (14, 5), which is green, 0x07E0. GL must read 0xFF0000 at (0, 0) and 0x00FF00 at (14, 5). The true offset of that last pixel is 5 * 32 + 28 = 188 bytes, while code that assumed packed rows would look at 178 and find red.

The way back is checked with a clear to blue. The bitmap still reads red at (0, 0) before the swap, and afterwards (0, 0), (14, 0) and (14, 5) all read 0x0000FF. Packed rows would miss the last pixel in this direction too. I also compare a screen pixel before and after, since a pixmap surface belongs to its bitmap and has no business on the device screen. The case queries the surface size as well, because 15 by 6 is easy to confuse with a rounded-up width.

The helper `bitmap16` fills pixels through `PixelSurface::setRaw` rather than through a flat index, as `bitmap32` does. The flat loop is right for 32-bit rows, which need no padding, but with a 15-pixel 16-bit row it would run into the padding and leave the last pixels unset.

The case with two pixmap surfaces and one context checks that each surface stays tied to its own bitmap. The first bitmap starts as 0x112233 and the second as 0x445566. Drawing green into the first surface and calling `eglWaitGL` must change only the first bitmap. After the switch, GL must read 0x445566, and a red clear must reach only the second bitmap. I call `eglWaitGL` before switching, because the header does not say that a switch itself writes anything back.

For mismatched configurations I write one case per direction, so each asks for a single kind of configuration. A pixmap configuration with a live window must give `kEglNoSurface` and `kEglBadMatch`, which the header names for windows. For a window configuration with a valid bitmap the header requires `kEglPixmapBit` but names no code. There I check only that creation is refused and that some error is recorded, because a specific code would be a guess.

The loss case ends today once the error has been read back as `kEglSuccess`. The header says every live surface is lost, which implies that a surface made later is sound. I therefore release the context, destroy the lost surface, create a fresh one for the same window and show a blue picture, expecting 0x001F at (0, 0). Destroying the old surface first avoids asking whether one window may have two surfaces, a question this case is not about.

I considered also covering a hidden window and a 24-bit bitmap. The header does not say what a swap returns for a window without any visible part, nor which error a bitmap of the wrong depth gives, so those cases would pin down little. The five new cases rest on documented behaviour or on values that the existing cases already rely on. The older scissor code can stay as it is, because its comments explain the row order exactly where it matters.

@@ -17,9 +17,10 @@
 // Exercises the EGL bridge against the host emulation, with GL running on Mesa's surfaceless
 // platform. Each test gets a display that SetUp initialises and TearDown terminates, so a test
 // that terminates the display itself must initialise it again before it ends. choose builds one
-// config request for window or pixmap surfaces. The pixel helpers read either a DIB section's
-// memory or the 16-bit screen directly, so tests can see exactly when GL's pictures reach GDI or
-// the screen. Errors are read through eglGetError straight after the failing call, because reading
+// config request for window or pixmap surfaces, and startDrawing makes a surface current with a
+// new context. bitmapPixel and screenPixel read a DIB section's memory or the 16-bit screen
+// directly, and glPixel reads GL's own picture, so tests can see exactly when one reaches the
+// other. Errors are read through eglGetError straight after the failing call, because reading
 // the error clears it.
 class EglBridgeTest : public HostTest {
  protected:
@@ -63,6 +64,30 @@
     return config;
   }
 
+  // A visible top-level window at this place on the screen.
+  Hwnd popup(int x, int y, int width, int height) {
+    return wm().createWindow(0, "REC", "gl", WS_POPUP | WS_VISIBLE, x, y, width, height, 0, 0,
+                             nullptr);
+  }
+
+  // Makes `surface` current with a new context of `config`. Returns the context, or kEglNoContext
+  // when either step fails, so that the test itself can stop.
+  EglContext startDrawing(EglConfig config, EglSurface surface) {
+    EglContext context = eglCreateContext(display, config, kEglNoContext, nullptr);
+    return eglMakeCurrent(display, surface, surface, context) ? context : kEglNoContext;
+  }
+
+  // A 16-bit (RGB565) top-down DIB section filled with the raw value `pixel`.
+  Hbitmap bitmap16(int width, int height, std::uint16_t pixel) {
+    Gdi& gdi = Host::get().gdi();
+    Hbitmap b = gdi.createDibSection(topDownBitmapInfo(width, height, 16), nullptr);
+    // Rows of an odd width end in padding, so the pixels are set through the surface's stride.
+    const PixelSurface s = gdi.surfaceOf(b);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) s.setRaw(x, y, pixel);
+    return b;
+  }
+
   // A 32-bit top-down DIB section filled with `colour` (0x00RRGGBB).
   Hbitmap bitmap32(int width, int height, std::uint32_t colour) {
     BitmapInfo info;
@@ -90,6 +115,24 @@
     return s.pixels()[y * s.width() + x];
   }
 
+  // The current surface's pixel as 0x00RRGGBB; y counts from GL's first row.
+  static std::uint32_t glPixel(int x, int y) {
+    std::uint8_t rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return (static_cast<std::uint32_t>(rgba[0]) << 16) |
+           (static_cast<std::uint32_t>(rgba[1]) << 8) | rgba[2];
+  }
+
+  // Clears the current surface to `colour` (0x00RRGGBB), within the scissor box if one is on.
+  static void clearTo(std::uint32_t colour) {
+    // 16.16 fixed point: a channel of 0xFF becomes 65536, which is 1.0.
+    const auto channel = [colour](int shift) {
+      return static_cast<GLfixed>(((colour >> shift) & 0xFF) * 65536 / 255);
+    };
+    glClearColorx(channel(16), channel(8), channel(0), 65536);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
   EglDisplay display = kEglNoDisplay;
 };
 
@@ -136,8 +179,7 @@
 
 TEST_F(EglBridgeTest, WindowSurfaceShowsInTheWindowsPartOfTheScreenAtSwap) {
   // The window covers screen columns 10..109 and rows 20..69.
-  const Hwnd window =
-      wm().createWindow(0, "REC", "gl", WS_POPUP | WS_VISIBLE, 10, 20, 100, 50, 0, 0, nullptr);
+  const Hwnd window = popup(10, 20, 100, 50);
   ASSERT_NE(window, 0u);
   EglConfig config = choose(kEglWindowBit);
   EglSurface surface = eglCreateWindowSurface(display, config, window, nullptr);
@@ -184,6 +226,37 @@
   EXPECT_TRUE(eglDestroyContext(display, context));
 }
 
+TEST_F(EglBridgeTest, SwapLeavesACoveringWindowAlone) {
+  const Hwnd window = popup(10, 20, 100, 50);
+  ASSERT_NE(window, 0u);
+  // The later window lies above: it covers screen columns 40..59 and rows 30..39.
+  const Hwnd cover = popup(40, 30, 20, 10);
+  ASSERT_NE(cover, 0u);
+  EglConfig config = choose(kEglWindowBit);
+  EglSurface surface = eglCreateWindowSurface(display, config, window, nullptr);
+  ASSERT_NE(surface, kEglNoSurface);
+  ASSERT_NE(startDrawing(config, surface), kEglNoContext);
+
+  const std::uint16_t firstCovered = screenPixel(40, 30);
+  const std::uint16_t lastCovered = screenPixel(59, 39);
+  clearTo(0xFF0000);
+  ASSERT_TRUE(eglSwapBuffers(display, surface));
+  EXPECT_EQ(screenPixel(40, 30), firstCovered);
+  EXPECT_EQ(screenPixel(59, 39), lastCovered);
+  // The pixels right beside the cover on each side are the GL window's.
+  EXPECT_EQ(screenPixel(39, 30), 0xF800);
+  EXPECT_EQ(screenPixel(60, 30), 0xF800);
+  EXPECT_EQ(screenPixel(40, 29), 0xF800);
+  EXPECT_EQ(screenPixel(40, 40), 0xF800);
+
+  // The visible part is the one at the swap, not the one when the surface was made.
+  ASSERT_TRUE(wm().destroyWindow(cover));
+  clearTo(0xFF0000);
+  ASSERT_TRUE(eglSwapBuffers(display, surface));
+  EXPECT_EQ(screenPixel(40, 30), 0xF800);
+  EXPECT_EQ(screenPixel(59, 39), 0xF800);
+}
+
 TEST_F(EglBridgeTest, PixmapSurfaceStartsFromItsBitmapAndWritesBackFirstRowsFirst) {
   // Every pixel starts as 0x123456, so GL reading R 0x12, G 0x34, B 0x56 shows the surface was
   // filled from the bitmap.
@@ -194,11 +267,7 @@
   EglContext context = eglCreateContext(display, config, kEglNoContext, nullptr);
   ASSERT_TRUE(eglMakeCurrent(display, surface, surface, context));
   // What GDI put in the bitmap is what GL draws over.
-  std::uint8_t rgba[4] = {};
-  glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  EXPECT_EQ(rgba[0], 0x12);
-  EXPECT_EQ(rgba[1], 0x34);
-  EXPECT_EQ(rgba[2], 0x56);
+  EXPECT_EQ(glPixel(3, 3), 0x123456u);
 
   // GL rows 0..1 green: as if GL wrote the bitmap's memory, they are its first (top) rows.
   glEnable(GL_SCISSOR_TEST);
@@ -225,20 +294,66 @@
   bits[16 * 7 + 15] = 0xABCDEF;
   // Making the same surface current again does not reload the bitmap, as the next read shows.
   ASSERT_TRUE(eglMakeCurrent(display, surface, surface, context));
-  glReadPixels(15, 7, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  EXPECT_EQ(rgba[0], 0x12) << "not before eglWaitNative";
+  EXPECT_EQ(glPixel(15, 7), 0x123456u) << "not before eglWaitNative";
   // eglWaitNative with the core engine reloads the bitmap into GL while the binding stays the
   // same, so 0xABCDEF arrives as R 0xAB and B 0xEF.
   ASSERT_TRUE(eglWaitNative(kEglCoreNativeEngine));
   EXPECT_EQ(eglGetCurrentSurface(), surface);
-  glReadPixels(15, 7, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  EXPECT_EQ(rgba[0], 0xAB);
-  EXPECT_EQ(rgba[2], 0xEF);
-  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  EXPECT_EQ(rgba[1], 0xFF) << "GL's own drawing went back into the bitmap before";
+  EXPECT_EQ(glPixel(15, 7), 0xABCDEFu);
+  EXPECT_EQ(glPixel(0, 0), 0x00FF00u) << "GL's own drawing went back into the bitmap before";
   // Any engine other than the core one is refused with BadParameter.
   EXPECT_FALSE(eglWaitNative(0));
   EXPECT_EQ(eglGetError(), kEglBadParameter);
+}
+
+TEST_F(EglBridgeTest, SixteenBitPixmapSurfaceReachesItsBitmapAtSwap) {
+  // 15 pixels take 30 bytes and a row 32, so a bridge that ignored the padding would miss the
+  // last pixel, the one green pixel of a red bitmap.
+  const Hbitmap bitmap = bitmap16(15, 6, 0xF800);
+  Host::get().gdi().surfaceOf(bitmap).setRaw(14, 5, 0x07E0);
+  EglConfig config = choose(kEglPixmapBit);
+  EglSurface surface = eglCreatePixmapSurface(display, config, bitmap, nullptr);
+  ASSERT_NE(surface, kEglNoSurface);
+  EglInt size = 0;
+  ASSERT_TRUE(eglQuerySurface(display, surface, kEglWidth, &size));
+  EXPECT_EQ(size, 15);
+  ASSERT_TRUE(eglQuerySurface(display, surface, kEglHeight, &size));
+  EXPECT_EQ(size, 6);
+  ASSERT_NE(startDrawing(config, surface), kEglNoContext);
+  EXPECT_EQ(glPixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(glPixel(14, 5), 0x00FF00u);
+
+  const std::uint16_t screenBefore = screenPixel(0, 0);
+  clearTo(0x0000FF);
+  EXPECT_EQ(bitmapPixel(bitmap, 0, 0), 0xFF0000u) << "not before the swap";
+  ASSERT_TRUE(eglSwapBuffers(display, surface));
+  EXPECT_EQ(bitmapPixel(bitmap, 0, 0), 0x0000FFu);
+  EXPECT_EQ(bitmapPixel(bitmap, 14, 0), 0x0000FFu);
+  EXPECT_EQ(bitmapPixel(bitmap, 14, 5), 0x0000FFu);
+  EXPECT_EQ(screenPixel(0, 0), screenBefore);  // a pixmap's picture stays off the screen
+}
+
+TEST_F(EglBridgeTest, PixmapSurfacesOfOneContextKeepToTheirOwnBitmaps) {
+  const Hbitmap first = bitmap32(16, 8, 0x112233);
+  const Hbitmap second = bitmap32(16, 8, 0x445566);
+  EglConfig config = choose(kEglPixmapBit);
+  EglSurface firstSurface = eglCreatePixmapSurface(display, config, first, nullptr);
+  EglSurface secondSurface = eglCreatePixmapSurface(display, config, second, nullptr);
+  ASSERT_NE(firstSurface, kEglNoSurface);
+  ASSERT_NE(secondSurface, kEglNoSurface);
+  EglContext context = startDrawing(config, firstSurface);
+  ASSERT_NE(context, kEglNoContext);
+  clearTo(0x00FF00);
+  ASSERT_TRUE(eglWaitGL());
+  EXPECT_EQ(bitmapPixel(first, 3, 3), 0x00FF00u);
+  EXPECT_EQ(bitmapPixel(second, 3, 3), 0x445566u);
+
+  ASSERT_TRUE(eglMakeCurrent(display, secondSurface, secondSurface, context));
+  EXPECT_EQ(glPixel(3, 3), 0x445566u);
+  clearTo(0xFF0000);
+  ASSERT_TRUE(eglWaitGL());
+  EXPECT_EQ(bitmapPixel(second, 3, 3), 0xFF0000u);
+  EXPECT_EQ(bitmapPixel(first, 3, 3), 0x00FF00u);
 }
 
 TEST_F(EglBridgeTest, BadNativeObjectsAreRefused) {
@@ -254,9 +369,24 @@
   EXPECT_EQ(eglGetError(), kEglBadConfig);
 }
 
+TEST_F(EglBridgeTest, PixmapConfigurationsMakeNoWindowSurfaces) {
+  const Hwnd window = popup(0, 0, 32, 32);
+  ASSERT_NE(window, 0u);
+  EglConfig config = choose(kEglPixmapBit);
+  EXPECT_EQ(eglCreateWindowSurface(display, config, window, nullptr), kEglNoSurface);
+  EXPECT_EQ(eglGetError(), kEglBadMatch);
+}
+
+TEST_F(EglBridgeTest, WindowConfigurationsMakeNoPixmapSurfaces) {
+  const Hbitmap bitmap = bitmap32(16, 8, 0x123456);
+  EglConfig config = choose(kEglWindowBit);
+  EXPECT_EQ(eglCreatePixmapSurface(display, config, bitmap, nullptr), kEglNoSurface);
+  // Egl.h names no error code for this case, only that the configuration must fit.
+  EXPECT_NE(eglGetError(), kEglSuccess);
+}
+
 TEST_F(EglBridgeTest, LostSurfacesFailToSwapWithContextLost) {
-  const Hwnd window =
-      wm().createWindow(0, "REC", "gl", WS_POPUP | WS_VISIBLE, 0, 0, 32, 32, 0, 0, nullptr);
+  const Hwnd window = popup(0, 0, 32, 32);
   EglConfig config = choose(kEglWindowBit);
   EglSurface surface = eglCreateWindowSurface(display, config, window, nullptr);
   EglContext context = eglCreateContext(display, config, kEglNoContext, nullptr);
@@ -267,6 +397,16 @@
   EXPECT_FALSE(eglSwapBuffers(display, surface));
   EXPECT_EQ(eglGetError(), kEglContextLost);
   EXPECT_EQ(eglGetError(), kEglSuccess);  // reading the error resets it
+
+  // Only surfaces live at the time are lost: a new one for the same window shows its picture.
+  ASSERT_TRUE(eglMakeCurrent(display, kEglNoSurface, kEglNoSurface, kEglNoContext));
+  EXPECT_TRUE(eglDestroySurface(display, surface));
+  EglSurface fresh = eglCreateWindowSurface(display, config, window, nullptr);
+  ASSERT_NE(fresh, kEglNoSurface);
+  ASSERT_NE(startDrawing(config, fresh), kEglNoContext);
+  clearTo(0x0000FF);
+  EXPECT_TRUE(eglSwapBuffers(display, fresh));
+  EXPECT_EQ(screenPixel(0, 0), 0x001F);
 }
 
 TEST_F(EglBridgeTest, OnlyTheLastTerminateEndsTheDisplay) {
